The randomized RingStorage test compares the ring with a deque only for float, although the class is also instantiated for std::complex<float>. After each step it compares only the length and the free space. A misplaced element therefore goes unnoticed until it is popped, and it is missed entirely if it is dropped first. The sequence also never calls clear, and the directed clear test stops before using the ring again. We want both element types covered, the held content compared after every step, clear included in the random mix, and a check that a cleared ring refills and reads back correctly.

The randomized test is the strongest check of the ring's index arithmetic, because it runs 4000 steps per capacity against a std::deque that acts as the model. Its reach is narrower than it looks, though. The ring, the model, the buffer and the chunk are all declared with float, and the end of each step compares only ring.len() and ring.free() with the model.

Those two comparisons say nothing about values. In the random sequence a value is compared only in the pop case, where each element of chunk is matched with model.front(). An element that push or push_zeros puts in the wrong slot stays hidden until a pop reaches it. If drop_oldest removes it first, nothing ever looks at it. The comment above the step checks promises that the first step at which the ring and the model differ is the one reported, and today that holds for the counts but not for the content.

A concrete case shows the gap. Take capacity 5, push the values 1 to 4, drop two, then push 5 and 6. The model now holds 3, 4, 5, 6, and the last push has wrapped from the end of the storage to its start. Suppose a faulty push wrote 6 to the wrong slot. The present checks see length 4 and free space 1, both correct, and the step passes. If the next operation drops four elements, the fault is gone without a trace.

With a content comparison at the end of the step, the same state is read into five slots prefilled with a filler value. The expected vector is 3, 4, 5, 6 followed by one filler, so a stale or misplaced value in the fourth position fails at once, at the push that caused it. The right tool for this is copy_out, because it returns everything held, oldest first, without consuming it.

I considered making copy_out just another randomly drawn operation. That would exercise it, but a bad element could still be dropped before the next draw of copy_out. Calling it after every step closes that window. It costs at most thirteen elements per comparison, since 13 is the largest capacity in the list. Draining the ring with pop after each step is not an option, because it would destroy the wrapped states the test exists to reach.

The length of the destination matters. I make it exactly the capacity, so a full ring gets a destination with no spare room, and a partly filled ring leaves trailing slots that must keep their filler. The filler is built from -1, which cannot be confused with the data: pushed values count up from 1, and push_zeros contributes only zeros.

The order of the checks matters as well. copy_out requires a destination at least as long as len(), and it aborts when the destination is too short. The length assertion therefore has to come first, so that a ring with an impossible length fails with a readable mismatch and does not kill the test process. After the copy I compare the length once more, which pins a copy_out that consumes elements to the step where it happens.

The second gap is the element type. The class is instantiated for float and for std::complex<float>, and the complex version is the one used for spectrogram histories. The random sequence never runs on it. The bulk copies deal in element counts, so an error that mixes up bytes and elements, or a zero fill that covers only part of each element, could depend on the type. I turn the body into a function template and run it from one test per type, with the existing test name kept for float.

A typed test suite from GoogleTest would do the same job, but it needs a fixture class and a type list for just two types. A template function with two short tests is easier to read, and the ASSERT macros work in it because it returns void. The one thing that differs by type is how a running number becomes an element, so a small helper does that. For float, the number 3 stays 3. For the complex type it becomes (3, -3), so an element with swapped or lost components no longer equals the expected one. For zeros I use T{}, which is 0 for float and (0, 0) for the complex type.

The third gap is clear. The random switch draws from four operations, and clear is not among them. According to the class contract, clear sets the read index to the write index, so it can leave an empty ring at any position in the two laps. That is exactly the sort of state the random sequence should start from again. I widen the draw to five and give clear its own case, with drop_oldest staying in the default branch. Pushes and zero pushes still make up two of the five choices, so the indices keep advancing over many laps.

Widening the draw changes which operation each random number selects, so the fixed sequence for each capacity is no longer the same as before. It is still fully determined by the seed and therefore identical on every run. No expectation depends on a particular sequence, because the model follows whatever is drawn.

The directed clear test needs one more stage. At present it pushes five samples into a ring of capacity 7, clears it, and checks length 0, free space 7 and capacity 7. All three are counts, so the test never shows that the cleared ring works. I offer eight new samples, 11 to 18, and expect 7 to be stored. Popping seven must then return 11 to 17 and leave the ring empty. Because clear leaves the write index at 5, this refill also wraps, and any of the five forgotten samples that came back would show up in the comparison.

The comparison in the pop case remains necessary. The content check sees only what is still held after the step, and popped values have already left the ring by then. I reword the comment there to explain that division of work. The file's opening description also has to mention both element types, the content check and the wider set of operations. It currently calls the capacities odd although 2 and 4 are in the list, so I correct that too.

The includes need attention as well. The test names std::span and std::size_t and calls std::min, and the content check calls std::copy, while the helper relies on std::is_same_v. I include the standard headers for these directly instead of relying on what other headers happen to bring in. Nothing in the ring itself has to change, since each new expectation follows from its documented behaviour.

@@ -1,18 +1,24 @@
 /*
- * Tests for RingStorage. A fixed pseudo-random sequence of push, pop, push_zeros and drop_oldest
- * calls is checked against a std::deque, over many laps of both indices and for small odd
- * capacities including 1. Directed tests check that copy_out returns wrapped content oldest first
- * without consuming it, that clear resets the length while keeping the capacity, and that a zero
- * capacity or a short copy_out destination aborts.
+ * Tests for RingStorage. A fixed pseudo-random sequence of push, pop, push_zeros, clear and
+ * drop_oldest calls is checked against a std::deque, over many laps of both indices and for small
+ * capacities including 1. It runs for both element types the class is instantiated for, and the
+ * whole held content is compared through copy_out after every step. Directed tests check that
+ * copy_out returns wrapped content oldest first without consuming it, that clear resets the length
+ * while keeping the capacity and leaves a ring that can be refilled, and that a zero capacity or a
+ * short copy_out destination aborts.
  */
 #include "core/dsp/ringbuffer/ring_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zav::dsp {
@@ -33,26 +39,40 @@
     std::uint32_t state_;
 };
 
-// Drives a ring and a std::deque with the same random pushes, pops, zero pushes and drops; the deque is
-// the reference for length, free space, order and values, across many laps of both indices.
-TEST(RingStorage, MatchesDequeAcrossManyLaps) {
+// Turns a running number into an element. The two components of a complex element differ in sign, so
+// swapped or lost components show up as a mismatch.
+template <class T>
+T make_sample(float value) {
+    if constexpr (std::is_same_v<T, std::complex<float>>) {
+        return {value, -value};
+    } else {
+        return value;
+    }
+}
+
+// Drives a ring and a std::deque with the same random pushes, pops, zero pushes, clears and drops; the
+// deque is the reference for length, free space, order and values, across many laps of both indices.
+template <class T>
+void expect_matches_deque() {
     for (const std::size_t capacity : {1u, 2u, 4u, 5u, 7u, 11u, 13u}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
-        RingStorage<float> ring(capacity);
-        std::deque<float> model;
+        RingStorage<T> ring(capacity);
+        std::deque<T> model;
         // Seeding with the capacity gives each capacity its own operation sequence, which is the
         // same on every run.
         Lcg random(static_cast<std::uint32_t>(capacity));
         float next_value = 1.0f;
         // Counts range from 0 to 2 × capacity + 2. They are often larger than both len() and
         // free(), so the clamping in every operation is exercised.
-        std::vector<float> buffer(2 * capacity + 3);
+        std::vector<T> buffer(2 * capacity + 3);
+        // Never pushed: the pushed values count up from 1, and push_zeros() adds only zeros.
+        const T filler = make_sample<T>(-1.0f);
         for (int step = 0; step < 4000; ++step) {
             const std::size_t count = random.next(static_cast<std::uint32_t>(buffer.size()));
-            const std::span<float> chunk(buffer.data(), count);
-            switch (random.next(4)) {
+            const std::span<T> chunk(buffer.data(), count);
+            switch (random.next(5)) {
                 case 0: {
-                    for (float& v : chunk) v = next_value++;
+                    for (T& v : chunk) v = make_sample<T>(next_value++);
                     const std::size_t stored = ring.push(chunk);
                     // push() stores only what fits. The model takes the same prefix of the chunk.
                     ASSERT_EQ(stored, std::min(count, capacity - model.size()));
@@ -64,8 +84,8 @@
                     const std::size_t taken = ring.pop(chunk);
                     ASSERT_EQ(taken, std::min(count, model.size()));
                     for (std::size_t i = 0; i < taken; ++i) {
-                        // Checking each popped value in turn verifies FIFO order across wraps, not
-                        // just the count.
+                        // The content check after the step sees only what is still held. Popped
+                        // values have left the ring, so their FIFO order is verified here.
                         ASSERT_EQ(chunk[i], model.front());
                         model.pop_front();
                     }
@@ -74,7 +94,13 @@
                 case 2: {
                     const std::size_t stored = ring.push_zeros(count);
                     ASSERT_EQ(stored, std::min(count, capacity - model.size()));
-                    model.insert(model.end(), stored, 0.0f);
+                    model.insert(model.end(), stored, T{});
+                    break;
+                }
+                case 3: {
+                    // Empties the ring wherever the indices happen to be in their two laps.
+                    ring.clear();
+                    model.clear();
                     break;
                 }
                 default: {
@@ -90,8 +116,25 @@
             // is the one reported.
             ASSERT_EQ(ring.len(), model.size());
             ASSERT_EQ(ring.free(), capacity - model.size());
+            // Comparing the content as well catches a misplaced element at the step that misplaced
+            // it, even if a later drop or clear would discard it. The destination is as long as the
+            // capacity: a full ring has no spare room, otherwise the tail must keep its filler.
+            std::vector<T> expected(capacity, filler);
+            std::copy(model.begin(), model.end(), expected.begin());
+            std::vector<T> content(capacity, filler);
+            ASSERT_EQ(ring.copy_out(content), model.size());
+            ASSERT_EQ(content, expected);
+            ASSERT_EQ(ring.len(), model.size());
         }
     }
+}
+
+TEST(RingStorage, MatchesDequeAcrossManyLaps) {
+    expect_matches_deque<float>();
+}
+
+TEST(RingStorage, MatchesDequeAcrossManyLapsComplex) {
+    expect_matches_deque<std::complex<float>>();
 }
 
 TEST(RingStorage, CopyOutKeepsContentOldestFirst) {
@@ -122,6 +165,15 @@
     EXPECT_EQ(ring.len(), 0u);
     EXPECT_EQ(ring.free(), 7u);
     EXPECT_EQ(ring.capacity(), 7u);
+    // All seven slots must be usable again, and none of the forgotten samples may come back. The
+    // refill offers one sample more than fits and wraps, because clear() keeps the write index.
+    const std::vector<float> refill = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(ring.push(refill), 7u);
+    std::vector<float> out(7);
+    EXPECT_EQ(ring.pop(out), 7u);
+    const std::vector<float> expected = {11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ring.len(), 0u);
 }
 
 TEST(RingStorageDeathTest, ZeroCapacityAborts) {
